When the server has already closed its side of the RTSP connection, a request is still reported as sent, because the first write after the close succeeds locally. The caller then waits for a reply that cannot come.

A request should fail at once with the usual socket error when the server has closed and everything it sent has been read. The connection should then count as broken, so later requests are refused too. A close that happens while a request waits for buffer space should end that wait early. While received bytes are still unread, requests must go out as they do today.

The send loop in `_qmxrtsp_player_send` learns about the connection only from the result of `::send`. That is enough for a reset connection or a descriptor that is shut down, because the call fails with an errno. It is not enough when the server has merely closed its side. The kernel still takes the bytes then, so `sent` reaches `len` and the function returns `QMX_OK` for a request that nobody will answer.

Take a 200-byte request on a connection that the server closed while it was idle, with nothing left to read. Under the present lines, `::send` returns 200, the loop ends, and the result is `QMX_OK`. The peer's stack probably answers with a reset, but that arrives after the function has returned. The caller believes the request is on its way, and the failure shows up later as a missing reply.

The kernel already knows better at that moment. A FIN from the server sets `POLLRDHUP` on the socket, and a `poll` with a zero time-out reads this without waiting and without consuming anything. I can therefore ask before the first byte goes out. The existing failure path does the rest: when `why` is set, the loop breaks, and `mark_broken` gets the reason together with the number of bytes sent.

`POLLRDHUP` alone is too eager, though. The server may finish a programme, send its last bytes and close, while the session thread still has some of those bytes to read from the socket. If I refused a request in that state and marked the connection broken, the session would probably reconnect and lose the tail of the stream. So the close should count only when `FIONREAD` reports zero unread bytes. The order of the two questions matters: no new data can follow a FIN, so a zero count read after seeing the FIN is final.

With that rule, the 200-byte request from above now behaves differently. `server_closed` sees `POLLRDHUP` and an unread count of 0, so `why` becomes "the server closed the connection" and `sent` stays 0. The connection is marked broken and the caller gets `QMX_ERR_SOCKET`, which is 105. If 1500 bytes are still unread instead, `server_closed` returns false, and the same request goes to `::send` exactly as it does today.

I considered a one-byte `recv` with `MSG_PEEK`, which returns 0 after a drained close and would need no second call. The drawback is that a receive call can pick up and clear a pending socket error. The session thread may be reading the same socket, and it would then miss the errno that it logs and acts on. `poll` and `FIONREAD` leave the socket as they found it, so I prefer them even though they cost one extra system call per pass, and a second one once a close is seen.

Another state needs care. When another thread shuts the socket down for a stop, our own end also reports `POLLRDHUP`, but `POLLHUP` comes with it. Blaming the server for that would be wrong. The check therefore demands `POLLRDHUP` without `POLLHUP`, `POLLERR` or `POLLNVAL`, and leaves the other cases to `::send`, which reports its own error as before. A descriptor of -1 is ignored by `poll`, so that case also reaches `::send` unchanged.

The same close can arrive while the loop waits for buffer space. Today the wait polls for `POLLOUT` only, in slices of up to `kSendPollSliceMs`, and ignores what `poll` returns. If the server closes its sending side but does not read, nothing in that wait notices, and the request holds on until one of its time bounds ends it. Since the caller holds `cmd_lock` across a send, other commands on the same player wait along with it. Adding `POLLRDHUP` to the requested events wakes the wait as soon as the close arrives.

That addition has a trap. `POLLRDHUP` is level-triggered, so once the server has closed with bytes still unread, every further `poll` for it returns immediately and the loop would spin. I keep a `closing` flag in the send function for this. The first wait that sees the close sets it, and later waits ask for `POLLOUT` only, in slices of at most 100 ms. The check at the top of the loop then finds the drained socket within about 100 ms after the last byte is read.

The time bounds stay as they are. The wait still receives `until - now`, the time left to the nearer of the two bounds, and the helper only shortens it to a slice. A request whose command bound runs out before any byte went out still leaves `why` null and the connection usable. A close by the server is different: it marks the connection even at 0 bytes sent, because no later request can be answered there either.

Marking the connection fits what the rest of the program does with the mark. The client commands can ask `connection_broken` before they send, and a PLAY refused for that reason makes the session thread connect again and set the session up anew. Closing the socket clears the mark, so the next connection starts clean. I also extend the comment above the early refusal, since it currently explains the mark only by half-sent requests and time-outs. One visible effect is that any request sent through this function, a TEARDOWN probably included, now returns 105 instead of 0 on a connection that the server has closed.

A test can pin this down with a local listening socket. If the server side closes with nothing unread, the first send must return `QMX_ERR_SOCKET`, and `connection_broken` must be true until the socket is closed. If the server writes a few bytes before it closes, a send must still return `QMX_OK` while those bytes are unread, and must fail once they have been read. A third case fills the send buffer, then shuts down the server's writing side, and checks that the blocked send ends well before `soc_timeout`. An open, quiet connection must keep accepting requests.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 constexpr int kSendTimeoutS = 1;  // no blocking send on the socket ever waits longer than this
 constexpr int kMsPerS = 1000;
 constexpr int kSendPollSliceMs = 1000;  // longest single wait of the send loop
+constexpr int kClosingPollSliceMs = 100;  // the same once the server closed behind bytes still unread
 
 // Creating, closing and shutting down a descriptor happen under this lock,
 // so a stop on another thread never shuts down a number that was just
@@ -80,6 +82,37 @@
     if (fl < 0) return false;
     fl = on ? (fl | O_NONBLOCK) : (fl & ~O_NONBLOCK);
     return fcntl(fd, F_SETFL, fl) == 0;
+}
+
+// True when the server has closed its side of the connection on `fd` and
+// everything it sent before that has been read: no reply can arrive on it
+// any more. A close behind unread bytes does not count yet, the session
+// thread still has a use for them. A connection that was reset, or shut down
+// by a stop, is left to send, which reports the error itself. Never waits
+// and takes nothing from the socket, neither bytes nor a pending error.
+bool server_closed(int fd) {
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = POLLRDHUP;
+    if (::poll(&pfd, 1, 0) <= 0) return false;
+    if ((pfd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != POLLRDHUP) return false;
+    // Nothing follows a close, so a count of 0 read after it is final.
+    int unread = 0;
+    return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// One wait of the send loop: until the socket takes more bytes, the server
+// closes its side, or the slice or `left_ms` is over. `closing` is set once
+// the close was seen. poll would report it again at once every time, so from
+// then on it is not asked for and the slices are short instead: the caller
+// looks at server_closed between them.
+void wait_sendable(int fd, int64_t left_ms, bool* closing) {
+    const int64_t slice = *closing ? kClosingPollSliceMs : kSendPollSliceMs;
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = static_cast<short>(*closing ? POLLOUT : (POLLOUT | POLLRDHUP));
+    const int r = ::poll(&pfd, 1, static_cast<int>(left_ms < slice ? left_ms : slice));
+    if (r > 0 && (pfd.revents & POLLRDHUP) != 0) *closing = true;
 }
 
 // Waits for the connect to finish. poll instead of select: a descriptor
@@ -254,7 +287,8 @@
     const uint32_t len = p->req_len;
     if (len == 0) return QMX_OK;
     // A request behind a half-sent one would reach the server as garbage,
-    // and one behind a send that timed out would only time out again.
+    // one behind a send that timed out would only time out again, and one on
+    // a connection that the server closed would never be answered.
     if (qmx::engine::connection_broken(p)) return QMX_ERR_SOCKET;
     const int fd = qmx::engine::player_sock(p);
     const int64_t idle_ms = static_cast<int64_t>(p->param.soc_timeout) * kMsPerS;
@@ -262,9 +296,16 @@
     int64_t progress = mono_ms();
     uint32_t sent = 0;
     const char* why = nullptr;
+    bool closing = false;  // the server's close was seen, perhaps behind unread bytes
     // The socket blocks; each send is made without waiting and the waits
     // happen in poll, so both deadlines hold to the millisecond.
     while (sent < len) {
+        // The first send after the server's close would still succeed, and
+        // the caller would wait for a reply that cannot come.
+        if (server_closed(fd)) {
+            why = "the server closed the connection";
+            break;
+        }
         ssize_t n = ::send(fd, p->req_buf + sent, len - sent, kIoFlags | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<uint32_t>(n);
@@ -289,11 +330,7 @@
             if (sent > 0) why = "the command's time ran out";
             break;
         }
-        pollfd pfd{};
-        pfd.fd = fd;
-        pfd.events = POLLOUT;
-        const int64_t wait = until - now < kSendPollSliceMs ? until - now : kSendPollSliceMs;
-        (void)::poll(&pfd, 1, static_cast<int>(wait));
+        wait_sendable(fd, until - now, &closing);
     }
     if (sent == len) return QMX_OK;
     if (why != nullptr) mark_broken(p, fd, sent, len, why);
